Opening the target folder and making the folders below it close each descriptor by hand on every way out. An exception raised in between leaves the descriptor open for good. It then keeps the target drive busy after the run, although the program lets the base go so that the drive can be unmounted. The function that makes the levels is also hard to follow, because making, checking, holding mounted drives and closing are all woven into one loop. Each folder descriptor should be closed however its function ends, and the loop should read as clear steps. Results, messages and folders made stay as they are.

The descriptors here are plain ints, and each function closes its own by hand. `openBase` opens the base as `fd`, and its two refusals after that point save `errno`, call `::close(fd)` and then return. `makeLevels` carries `parent` and `next` through its loop with a `letGo` lambda that has to run in three places. The sweep in `place` and the look in `BuildTargetPath` each pair one open with one close. On every ordinary path the pairs do match, so nothing leaks while no exception is raised.

The gap is an exception between the open and the close. In `openBase`, after the `fstat`, the code calls `removeLeftTemporaries`, `probeNames`, `temporaryName`, `record_.open` and more, and `baseFd_` receives the descriptor only after `record_.open`. If one of those calls throws, the number in `fd` is lost. `BuildTargetPath` catches `RuntimeException` and reports it, so the program goes on running with that descriptor open, and probably opens the base afresh for the next item.

`makeLevels` has the same gap in a less obvious spot. For a drive mounted below the base it opens `fd`, builds a path string, may open a second descriptor through `openDriveBelow` and then calls `push_back` on `others_`. The string and the vector both allocate. If either allocation fails, whichever of the two new descriptors is already open has no owner, and `parent`, when it is not the base, is lost along with it.

This matters more than one wasted table entry. The copy queue calls `closeBase` when it goes idle precisely because the target may then be unmounted. A descriptor that `closeBase` does not know about keeps the drive busy until the program exits, and the user has no way to tell why.

I want ownership to follow scope. A small `Descriptor` class in the anonymous namespace closes its number in the destructor, can be moved into another one, and has `release` for handing the number on. The alternative that the code itself suggests is more lambdas like `letGo`, or a `try` block around each stretch. Both still depend on somebody remembering every exit, which is the weakness I am removing.

The members `baseFd_`, `baseBelowFd_` and the entries of `others_` stay ints. They are declared in the class's header, and this change should stay within the implementation. So there is a deliberate hand-over point: a local `Descriptor` owns the number until the member holds it. `closeBase` then closes the members through the same `letGo(int&)` that the class uses, which also sets each to -1. The two separate assignments to -1 and the check on `o.below` go into that helper.

The hand-over order in `openBase` needs care, because `record_` keeps the base descriptor without owning it. If the local still owned the descriptor while `record_.open` threw, the scope would close a number that `record_` may already have stored. I therefore fill `baseDev_`, `baseIno_`, `baseSyncsEachFile_` and `baseBelowFd_` first, then release the descriptor into `baseFd_`, and call `record_.open(baseFd_)` last. If the record throws at that point, the base is fully described and `closeBase` can close it. The looks at the drive do not appear to depend on the record, so moving them ahead of it should be harmless.

For a mounted drive, the hand-over comes after `push_back`. `holdMounted` passes the two numbers with `get()` and calls `release()` only once the vector has accepted the entry. Suppose the mounted folder is descriptor 9 and the drive below it is 10. Today a failed `push_back` leaves 9 and 10 open with nothing referring to them. With the new code the vector has no new entry, both locals still own their numbers, and both are closed as the exception passes. When `push_back` succeeds, the entry holds 9 and 10 exactly as it does now.

`errno` is the main trap in this kind of rewrite, since `::close` may overwrite it. In `openBase` the argument of `refuse` is evaluated before the locals are destroyed, so the reason is read in time and the saved `err` copies are no longer needed. In `makeLevels`, `next = openLevel(above, name)` closes nothing when the open fails, because both sides hold -1, so reading `errno` right afterwards still gives the error from `openat`. The write probe lives only inside its `if` statement, so it is closed before `unlinkat`, as it is today.

With ownership out of the way, the loop can be split into steps. `makeLevel` calls `mkdirat` and, on `EEXIST`, looks at what is there: a link gives `ELOOP`, anything else that is not a folder gives `ENOTDIR`, and a folder gives 0 with its own device. `openLevel` contains the flags that are written out twice today. `onDevice` replaces the search for a device that appears once in `syncsEachFile` and again, as a `none_of`, in the loop. They are free functions, two of them templates, because new members would have to be declared in the header and the type of the `others_` entries is private.

The base is never owned inside `makeLevels`. Today that is expressed by comparing `parent != baseFd_` before closing. In the new code `parent` is simply not open while the level above is the base, and `above` picks `baseFd_` in that case. This also simplifies recovery: when the deepest known level cannot be opened, `forgetMade` runs, `known` becomes 0, and `parent` and `parentDev` already describe the base.

Take the levels `Music`, `Abba` and `Gold` with the base at descriptor 7 and nothing known yet. Today `Music` is made in 7 and opened as, say, 8; `Abba` is made in 8 and opened as 9, after which 8 is closed; `Gold` is made in 9 and then 9 is closed. The new loop makes the same calls in the same order, with moving `next` into `parent` doing the closing. If `Abba` is a link instead, `makeLevel` returns `ELOOP`, the item gets the same "Error; outside the target folder: " text ending in `Music:Abba:`, and 8 is closed on return without a separate call.

Two smaller details have to hold. A drive is still looked at for holding only when its folder was found and not when it was just made, so the `isNew` check stays in the condition. A level with another below it also still enters `made_` only after it could itself be opened, since the error return comes before the insert. The path of the level is now built once at the top of each turn, because holding a drive and the error text both need it; that is one short string beside several system calls.

Tests should count the entries of `/proc/self/fd` before and after. The count should return to its start after `openBase` and `closeBase`, after a refused base, and after placing items whose path meets a link or a plain file on the way. The existing expectations on paths and error texts should hold unchanged. The exceptional paths are harder to provoke without a hook for failing allocations, so for those I rely on the ownership being plain to read at each hand-over.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "core/ExceptionReporter.h"
 #include "core/Exceptions.h"
@@ -49,6 +50,89 @@
     while (end > 0 && (uchar(bytes[end]) & 0xC0) == 0x80) --end;
     bytes.truncate(end);
     return bytes;
+}
+
+// Closes `fd` when it is open; it is -1 afterwards.
+void letGo(int& fd) noexcept {
+    if (fd >= 0) ::close(std::exchange(fd, -1));
+}
+
+// An open file or folder of one scope: closed with it, however the scope ends, unless
+// release() handed it on. Not open: -1.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) noexcept : fd_(fd) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        const int fd = other.release();
+        letGo(fd_);
+        fd_ = fd;
+        return *this;
+    }
+    ~Descriptor() { letGo(fd_); }
+
+    int get() const noexcept { return fd_; }
+    bool isOpen() const noexcept { return fd_ >= 0; }
+    int release() noexcept { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// One folder level after makeLevel: there (err 0), or the errno that tells why it is not.
+struct Level {
+    int err = 0;
+    bool isNew = false;  // made now, not found
+    quint64 dev = 0;     // the device it is on
+};
+
+// Makes the folder `name` in the open folder `parent`, itself on device `parentDev`, or
+// finds it there.
+Level makeLevel(int parent, const QByteArray& name, quint64 parentDev) {
+    Level level;
+    level.dev = parentDev;  // a folder made now is on its parent's file system
+    level.isNew = ::mkdirat(parent, name.constData(), 0755) == 0;
+    if (level.isNew) return level;
+    level.err = errno;
+    if (level.err != EEXIST) return level;
+    // Found, not made: a folder, not a link (nothing is made through a link, wherever it
+    // leads) nor a file.
+    struct stat st {};
+    if (::fstatat(parent, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        level.err = errno;
+    } else if (S_ISLNK(st.st_mode)) {
+        level.err = ELOOP;
+    } else if (!S_ISDIR(st.st_mode)) {
+        level.err = ENOTDIR;
+    } else {
+        level.err = 0;
+        level.dev = quint64(st.st_dev);
+    }
+    return level;
+}
+
+// The folder `name` in the open folder `parent`, never through a link; errno when not open.
+Descriptor openLevel(int parent, const QByteArray& name) {
+    return Descriptor(::openat(parent, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// The held file system of device `dev`, or the list's end.
+template <class FileSystems>
+auto onDevice(const FileSystems& held, quint64 dev) {
+    return std::find_if(held.cbegin(), held.cend(), [dev](const auto& o) { return o.dev == dev; });
+}
+
+// Adds the drive `dev`, mounted on the folder `name` of the open folder `parent`, to the
+// held ones, so that the run's end syncs it too. `posix`: that folder's path.
+template <class FileSystems>
+void holdMounted(FileSystems& held, int parent, const QByteArray& name, quint64 dev, const QString& posix) {
+    Descriptor folder = openLevel(parent, name);
+    if (!folder.isOpen()) return;
+    const bool eachFile = TargetVolume::syncsEachFile(folder.get());
+    Descriptor below(eachFile ? TargetVolume::openDriveBelow(folder.get()) : -1);
+    held.push_back({dev, folder.get(), posix, eachFile, below.get()});
+    // The list closes them from here on.
+    folder.release();
+    below.release();
 }
 
 }  // namespace
@@ -125,13 +209,11 @@
     forgetMade();
     record_.close();
     noted_.clear();
-    if (baseFd_ >= 0) ::close(baseFd_);
-    baseFd_ = -1;
-    if (baseBelowFd_ >= 0) ::close(baseBelowFd_);
-    baseBelowFd_ = -1;
-    for (const OtherFileSystem& o : others_) {
-        ::close(o.fd);
-        if (o.below >= 0) ::close(o.below);
+    letGo(baseFd_);
+    letGo(baseBelowFd_);
+    for (OtherFileSystem& o : others_) {
+        letGo(o.fd);
+        letGo(o.below);
     }
     others_.clear();
     placedAny_ = false;
@@ -161,33 +243,28 @@
     baseNative_ = native;
     struct stat st {};
     if (::stat(native.constData(), &st) != 0 && errno == ENOENT) QDir().mkpath(basePosix_);  // missing levels
-    const int fd = ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return refuse(QString::fromLocal8Bit(std::strerror(errno)));
-    if (::fstat(fd, &st) != 0) {
-        const int err = errno;
-        ::close(fd);
-        return refuse(QString::fromLocal8Bit(std::strerror(err)));
-    }
+    Descriptor folder(::open(native.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder.isOpen()) return refuse(QString::fromLocal8Bit(std::strerror(errno)));
+    if (::fstat(folder.get(), &st) != 0) return refuse(QString::fromLocal8Bit(std::strerror(errno)));
     // What a killed run left of its probes here goes; then which names the target takes.
-    MediaFileCopy::removeLeftTemporaries(fd);
-    policy_ = TargetVolume::probeNames(fd);
+    MediaFileCopy::removeLeftTemporaries(folder.get());
+    policy_ = TargetVolume::probeNames(folder.get());
     // A real write: permissions, a read-only mount and a full inode table all show here.
+    // The file is closed with the if, before its name goes.
     const QByteArray probe = MediaFileCopy::temporaryName();
-    const int w = ::openat(fd, probe.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (w < 0) {
-        const int err = errno;
-        ::close(fd);
-        return refuse(QString::fromLocal8Bit(std::strerror(err)));
-    }
-    ::close(w);
-    ::unlinkat(fd, probe.constData(), 0);
-    // What killed runs left in the folders their records list goes, then this run's record.
-    record_.open(fd);
-    baseFd_ = fd;
+    if (const Descriptor written(::openat(folder.get(), probe.constData(),
+                                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+        !written.isOpen())
+        return refuse(QString::fromLocal8Bit(std::strerror(errno)));
+    ::unlinkat(folder.get(), probe.constData(), 0);
     baseDev_ = quint64(st.st_dev);
     baseIno_ = quint64(st.st_ino);
-    baseSyncsEachFile_ = TargetVolume::syncsEachFile(fd);
-    if (baseSyncsEachFile_) baseBelowFd_ = TargetVolume::openDriveBelow(fd);
+    baseSyncsEachFile_ = TargetVolume::syncsEachFile(folder.get());
+    if (baseSyncsEachFile_) baseBelowFd_ = TargetVolume::openDriveBelow(folder.get());
+    baseFd_ = folder.release();
+    // What killed runs left in the folders their records list goes, then this run's record.
+    // Last: the record keeps using the descriptor, which closeBase closes from here on.
+    record_.open(baseFd_);
     return {};
 }
 
@@ -236,11 +313,8 @@
     }
     if (!swept_.contains(relative)) {
         // Only a killed run leaves temporaries of ours; this run removes those it meets.
-        const int fd = MediaFileCopy::openFolderBeneath(baseFd_, p.folderRelative);
-        if (fd >= 0) {
-            MediaFileCopy::removeLeftTemporaries(fd);
-            ::close(fd);
-        }
+        const Descriptor target(MediaFileCopy::openFolderBeneath(baseFd_, p.folderRelative));
+        if (target.isOpen()) MediaFileCopy::removeLeftTemporaries(target.get());
         swept_.insert(relative);
     }
     if (!noted_.contains(relative)) {
@@ -300,7 +374,7 @@
 
 bool TargetFolderTree::syncsEachFile(quint64 dev) const {
     if (dev == baseDev_) return baseSyncsEachFile_;
-    const auto other = std::find_if(others_.cbegin(), others_.cend(), [dev](const OtherFileSystem& o) { return o.dev == dev; });
+    const auto other = onDevice(others_, dev);
     return other != others_.cend() && other->syncsEachFile;
 }
 
@@ -316,68 +390,45 @@
     for (const QString& level : below) keys << (key += level + QLatin1Char(':'));
     qsizetype known = std::max<qsizetype>(below.size() - 1, 0);
     while (known > 0 && !made_.contains(keys[known - 1])) --known;
-    int parent = baseFd_;
-    quint64 parentDev = known > 0 ? made_.value(keys[known - 1]) : baseDev_;
+    Descriptor parent;  // the level above the one looked at; not open while that is the base
+    quint64 parentDev = baseDev_;
     if (known > 0) {
-        parent = MediaFileCopy::openFolderBeneath(baseFd_, QFile::encodeName(Paths::swapColonSlash(keys[known - 1])));
-        if (parent < 0) {
+        parent = Descriptor(
+            MediaFileCopy::openFolderBeneath(baseFd_, QFile::encodeName(Paths::swapColonSlash(keys[known - 1]))));
+        if (parent.isOpen()) {
+            parentDev = made_.value(keys[known - 1]);
+        } else {
             // Deleted or changed since: looked at again from the base.
             forgetMade();
             known = 0;
-            parent = baseFd_;
-            parentDev = baseDev_;
         }
     }
-    const auto letGo = [&] {
-        if (parent >= 0 && parent != baseFd_) ::close(parent);
-    };
     for (qsizetype i = known; i < below.size(); ++i) {
         const QByteArray name = QFile::encodeName(Paths::swapColonSlash(below[i]));
-        const bool madeNow = ::mkdirat(parent, name.constData(), 0755) == 0;
-        int err = madeNow ? 0 : errno;
-        quint64 dev = parentDev;  // a folder made now is on its parent's file system
-        if (err == EEXIST) {
-            // Found, not made: a folder, not a link (nothing is made through a link, wherever
-            // it leads) nor a file.
-            struct stat st {};
-            err = ::fstatat(parent, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0 ? errno
-                  : S_ISLNK(st.st_mode)                                             ? ELOOP
-                  : !S_ISDIR(st.st_mode)                                            ? ENOTDIR
-                                                                                    : 0;
-            // Another drive mounted here: held, so that the run's end syncs it too (a folder
-            // made now is on its parent's).
-            if (err == 0) dev = quint64(st.st_dev);
-            if (err == 0 && dev != baseDev_ &&
-                std::none_of(others_.cbegin(), others_.cend(), [dev](const OtherFileSystem& o) { return o.dev == dev; })) {
-                const int fd = ::openat(parent, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-                if (fd >= 0) {
-                    const bool eachFile = TargetVolume::syncsEachFile(fd);
-                    others_.push_back({dev, fd, basePosix_ + QLatin1Char('/') + Paths::swapColonSlash(keys[i]).chopped(1),
-                                       eachFile, eachFile ? TargetVolume::openDriveBelow(fd) : -1});
-                }
-            }
-        }
-        int next = -1;
+        const QString level = basePosix_ + QLatin1Char('/') + Paths::swapColonSlash(keys[i]).chopped(1);
+        const int above = parent.isOpen() ? parent.get() : baseFd_;
+        const Level made = makeLevel(above, name, parentDev);
+        int err = made.err;
+        // Another drive mounted here (a folder made now is on its parent's).
+        if (err == 0 && !made.isNew && made.dev != baseDev_ && onDevice(others_, made.dev) == others_.cend())
+            holdMounted(others_, above, name, made.dev, level);
+        Descriptor next;
         if (err == 0 && i + 1 < below.size()) {
-            next = ::openat(parent, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (next < 0) err = errno;
+            next = openLevel(above, name);
+            if (!next.isOpen()) err = errno;
         }
         if (err != 0) {
-            letGo();
-            const QString level = basePosix_ + QLatin1Char('/') + Paths::swapColonSlash(keys[i]).chopped(1);
             p.error = err == ELOOP ? QStringLiteral("Error; outside the target folder: ") + basePath + keys[i]
                                    : QStringLiteral("Error; cannot make folder ") + FolderItem(level).absolutePath() +
                                          QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(err));
             p.toUser = p.error;
             return false;
         }
-        made_.insert(keys[i], dev);
-        parentDev = dev;
-        if (madeNow) swept_.insert(keys[i]);  // a new folder holds nothing left over
-        letGo();
-        parent = next;
-    }
-    letGo();
+        made_.insert(keys[i], made.dev);
+        parentDev = made.dev;
+        if (made.isNew) swept_.insert(keys[i]);  // a new folder holds nothing left over
+        parent = std::move(next);                // closes the level above
+    }
     return true;
 }
 
@@ -390,9 +441,11 @@
         const Place p = place(item, basePath);
         if (!p.error.isEmpty()) return p.error;
         // A folder known from before may have been deleted since: made again.
-        const int fd = MediaFileCopy::openFolderBeneath(p.folderFd, p.folderRelative);
-        if (fd >= 0) ::close(fd);
-        else if (const Place again = makeFolderAgain(item, basePath); !again.error.isEmpty()) return again.error;
+        const Descriptor target(MediaFileCopy::openFolderBeneath(p.folderFd, p.folderRelative));
+        if (!target.isOpen()) {
+            const Place again = makeFolderAgain(item, basePath);
+            if (!again.error.isEmpty()) return again.error;
+        }
         return p.folderPath + Paths::swapColonSlash(p.name);
     } catch (const RuntimeException& e) {
         ExceptionReporter::HandleException(e, QStringLiteral("BuildTargetPath"), step, false, true, false);
